The count storage tests say that items and their sections keep their symbols when saved, brought back by undo or copied. However, the test item is given no symbol height and no turn, and the compared texts show neither as a value. The item itself is also never copied, and no copy is saved and read again. A lost height or item turn could therefore pass unnoticed. Please cover the symbol height and the item's turn in saving, undo and copying, include copies of the item and copies read back from storage, and cover values changed after the item is built.

The present set-up gives the count item one size, "Symbol Width", with formula 2 and unit FT. It sets no "Symbol Height" and no "Symbol Rotate". Both are real parts of a count symbol: TqvCount has GetSymbolHeight and GetSymbolRotate beside GetSymbolWidth, and TqvCountSection has its own GetSymbolHeight. A test about symbols keeping their settings should give these two a value, because losing a setting that was never given changes nothing.

The second half of the problem is in Signature. For the item it lists the type, the width, the scaled flag, the number of shape points and a hash of the swatch. For a section it lists the page, the points, the width, the result of GetDoAsScaled and a hash of the drawing. A wrong height could at best show up as a different hash, which says nothing about the cause. Writing the height and the item's turn out as numbers makes a mismatch readable.

The third gap is in the copy test. Its loop starts at index 1, so it copies the two sections and leaves out the item at index 0. It compares the copies in memory and stops there. If the item's turn were added to the set-up alone, the copy test would still not examine it, because the turn belongs to the item. So the loop has to start at 0.

For the set-up I want one small helper, SetNumber, that finds or makes a number property, sets its formula and sets its units when there are any. The alternative is to repeat the FindOrNew, SetFormula and SetUnits sequence for the height and the turn, and again in the test that changes them later. A helper is shorter and keeps the order in which the width is set today. The turn has no unit, so the helper leaves the units alone when the text is empty.

I choose a height of 3 FT and a turn of 15. The height differs from the width on purpose: with equal values, a mix-up of the two would go unseen. The shape, 4 wide and 3 high in its own coordinates, also gets a different proportion from the 2 by 3 size.

The first test already relies on 48 pixels per foot, which turns the width of 2 FT into 96. By the same rule the height of 3 FT becomes 144, since a section reports its height in page pixels just as it does its width, and a missing size property is linked to the item's. For the scaled section the recorded text today holds " | 96 | 1 | " followed by the drawing hash. With the height placed after the scaled result it holds " | 96 | 1 | 144 | " and then the hash. The longer text contains the old one, so the existing check becomes stricter and loses nothing.

For the item, the text today goes from the width straight to the scaled flag. With the height and the turn in between, the turn appears as " | 15 | ", and the first test can pin that. I do not pin the item's own height to a number, because the item sits on no page, and how its unit is then converted would still have to be checked. Comparing the recorded height with the one read later is enough for storage, undo and copying.

The undo test needs no change of its own. It compares fresh signatures with the recorded ones, so it picks up the height and the turn as soon as the set-up and Signature know about them. The same holds for the final comparison in the first test. This is a good reason to extend the shared signature and not to write separate getter checks in each test.

In the copy test I collect the GUID of each copy, then save the tree, reopen it and look the copies up again. A copy that looks right in memory could still depend on something that is not written, and only a fresh tree shows that. The pointers from before the reopening belong to the old tree, so the lookup has to go by GUID. I also number the copy names, so that the two section copies under the same item do not ask for the same name when they are stored.

Copying the item with options 0 probably brings its sections along, since CreateCopy works recursively. That still has to be checked, so I make no claim about the children of the copied item. The test speaks about the copied item and about each section copied on its own.

One more case is worth a test: a height and a turn given after the item has already been read. Recording the signatures calls the getters, and TqvCount holds cached values for the height and the turn. A new formula therefore has to replace a value that was already read. The test sets the height to 5 FT and the turn to 60, expects GetSymbolRotate to answer 60 where it answered 15, and expects the signature to differ from the recorded one. It then saves, reopens and compares with the changed signature.

In that test I take the changed signature before saving and compare it as a whole afterwards. Checking the turn alone after the reopening would miss a height that fell back to its earlier value. The check that the changed signature differs from the recorded one guards the comparison itself: without it, a change that never took effect could be saved and read back with matching texts.

@@ -42,12 +42,12 @@
             QStringLiteral("Symbol Shape"),
             Value(QStringLiteral("<Points><Point X=\"0\" Y=\"0\"/><Point X=\"4\" Y=\"0\"/><Point X=\"2\" Y=\"3\"/></Points>")),
             TqvTextProperty::StaticClass());
-        TqvProperty* w = count->Properties()->FindOrNew(QStringLiteral("Symbol Width"),
-                                                        TqvNumberProperty::StaticClass(), QString());
-        // The size is kept as a formula with a unit, so its value in pixels depends on the scale
-        // of the page.
-        w->SetFormula(QStringLiteral("2"));
-        w->SetUnits(QStringLiteral("FT"));
+        // The sizes are kept as formulas with a unit, so their values in pixels depend on the scale
+        // of the page. Width and height differ, so that a mix-up of the two shows.
+        SetNumber(count, QStringLiteral("Symbol Width"), QStringLiteral("2"), QStringLiteral("FT"));
+        SetNumber(count, QStringLiteral("Symbol Height"), QStringLiteral("3"), QStringLiteral("FT"));
+        // The turn of the item's own symbol, apart from the turns of single points below.
+        SetNumber(count, QStringLiteral("Symbol Rotate"), QStringLiteral("15"), QString());
         count->Properties()->SetValue(QStringLiteral("Scaled"), Value(true), TqvCheckBoxProperty::StaticClass());
         auto* s = TqvDrawObject::NewOnPage<TqvCountSection>(count, page, QStringLiteral("Section"));
         // The symbol settings a count type gives its sections.
@@ -72,6 +72,16 @@
             Expected << Signature(o);
         }
     }
+    // Gives a number property of the object a formula, making the property when it is missing.
+    // Empty units leave the units of the property as they are.
+    static void SetNumber(TqvTreeObject* AObject, const QString& AName, const QString& AFormula,
+                          const QString& AUnits)
+    {
+        TqvProperty* p = AObject->Properties()->FindOrNew(AName, TqvNumberProperty::StaticClass(), QString());
+        p->SetFormula(AFormula);
+        if (!AUnits.isEmpty())
+            p->SetUnits(AUnits);
+    }
     // Flattens an object into text: class name, symbol values and a hash of its drawn pixels. Name
     // and GUID are left out, so a copy can match its original. A null object gives a text of its
     // own, so a lost object shows as a mismatch instead of a crash.
@@ -86,7 +96,8 @@
             QImage swatch(40, 40, QImage::Format_ARGB32_Premultiplied);
             swatch.fill(Qt::white);
             c->DrawShape(swatch, Rect(0, 0, 40, 40));
-            s << c->GetSymbolType() << QString::number(c->GetSymbolWidth()) << QString::number(c->GetScaled())
+            s << c->GetSymbolType() << QString::number(c->GetSymbolWidth()) << QString::number(c->GetSymbolHeight())
+              << QString::number(c->GetSymbolRotate()) << QString::number(c->GetScaled())
               << QString::number(c->GetSymbolShapePoints().size())
               << QString::number(qHash(QByteArray(reinterpret_cast<const char*>(swatch.constBits()), swatch.sizeInBytes())));
         }
@@ -94,7 +105,8 @@
             // The page goes in by name, since a tree that was read again holds another page
             // object.
             s << QStringLiteral("page %1").arg(o->GetPage() ? o->GetPage()->GetName() : QStringLiteral("none"))
-              << o->GetPoints()->AsXML() << QString::number(o->GetSymbolWidth()) << QString::number(o->GetDoAsScaled());
+              << o->GetPoints()->AsXML() << QString::number(o->GetSymbolWidth()) << QString::number(o->GetDoAsScaled())
+              << QString::number(o->GetSymbolHeight());
             // At one buffer pixel per image pixel, 300 x 300 takes in the points of both sections,
             // the farthest at (200, 150) and (50, 250).
             QImage buffer(300, 300, QImage::Format_ARGB32_Premultiplied);
@@ -125,9 +137,12 @@
 {
     // A scaled section, an unscaled one and the item draw differently.
     EXPECT_EQ(QSet<QString>(Expected.begin(), Expected.end()).size(), 3);
-    // Symbol width 96 (2 FT times 48) followed by 1 for drawn as scaled; without this check, equal
-    // signatures could come from a section that never used its real size.
-    EXPECT_TRUE(Expected[1].contains(" | 96 | 1 | ")) << Expected[1].toStdString();
+    // Symbol width 96 (2 FT times 48) followed by 1 for drawn as scaled and by the symbol height
+    // 144 (3 FT times 48); without this check, equal signatures could come from a section that
+    // never used its real size.
+    EXPECT_TRUE(Expected[1].contains(" | 96 | 1 | 144 | ")) << Expected[1].toStdString();
+    // The turn of the item, for the same reason.
+    EXPECT_TRUE(Expected[0].contains(" | 15 | ")) << Expected[0].toStdString();
     Store->SaveTree();
     Reopen();
     EXPECT_EQ(Actual().join("\n").toStdString(), Expected.join("\n").toStdString());
@@ -154,15 +169,41 @@
 
 TEST_F(CountStorageTest, CopiesKeepTheirSymbols)
 {
-    // Starts at 1 to copy the sections alone; each copy stays under the same item.
-    for (int i = 1; i < GUIDs.size(); ++i) {
+    // Each copy stays beside its original: the item's in the same folder, a section's under the
+    // same item. The numbers keep the names of the section copies apart.
+    QStringList copies;
+    for (int i = 0; i < GUIDs.size(); ++i) {
         SCOPED_TRACE(Expected[i].left(40).toStdString());
         TqvTreeObject* original = GUIDIndex()->Get(GUIDs[i]);
-        TqvTreeObject* copy = original->CreateCopy(original->Parent(), 0, QStringLiteral("Copy"));
+        TqvTreeObject* copy = original->CreateCopy(original->Parent(), 0, QStringLiteral("Copy %1").arg(i));
         ASSERT_NE(copy, nullptr);
         EXPECT_NE(copy->GetGUID(), original->GetGUID());
         EXPECT_EQ(Signature(copy).toStdString(), Expected[i].toStdString());
-    }
+        copies << copy->GetGUID();
+    }
+    // A copy that is right in memory must also be complete in the storage.
+    Store->SaveTree();
+    Reopen();
+    for (int i = 0; i < copies.size(); ++i) {
+        SCOPED_TRACE(Expected[i].left(40).toStdString());
+        EXPECT_EQ(Signature(GUIDIndex()->Get(copies[i])).toStdString(), Expected[i].toStdString());
+    }
+}
+
+TEST_F(CountStorageTest, AHeightAndATurnGivenLaterAreSavedWithTheItem)
+{
+    auto* count = dynamic_cast<TqvCount*>(GUIDIndex()->Get(GUIDs[0]));
+    ASSERT_NE(count, nullptr);
+    // Build has already read the height and the turn for the signature, so the new formulas must
+    // replace values that the item has given out before.
+    SetNumber(count, QStringLiteral("Symbol Height"), QStringLiteral("5"), QStringLiteral("FT"));
+    SetNumber(count, QStringLiteral("Symbol Rotate"), QStringLiteral("60"), QString());
+    EXPECT_DOUBLE_EQ(count->GetSymbolRotate(), 60);
+    const QString changed = Signature(count);
+    EXPECT_NE(changed.toStdString(), Expected[0].toStdString());
+    Store->SaveTree();
+    Reopen();
+    EXPECT_EQ(Signature(GUIDIndex()->Get(GUIDs[0])).toStdString(), changed.toStdString());
 }
 
 TEST_F(CountStorageTest, ATurnGivenToAStoredPointIsSavedWithThePoints)
